The sprite evaluation step is hard to check where it tests a sprite's Y byte. An ordinary hit, an overflow hit and a miss are interleaved in one nested block, steered by a flag called `c` that says nothing about its meaning. The rule that wraps the secondary OAM address at 32 and marks it full is also written out twice. I want the Y decision to stand apart with its outcomes easy to tell from one another, the flag to have a meaningful name, and the wrap rule to live in one place. Emulated results must stay exactly as they are.

The hard part of `ppu_sprite_eval_step` is the branch taken when `eval_tick` is 0. There the byte in `ppu.oam_buffer` is tested as a Y coordinate, and the result decides where `oam_addr` goes, whether `oam2_addr` steps, whether `overflow` is raised and what `next_has_s0` becomes. All of this sits in a three-way chain inside two outer conditions. A mistake in it would be easy to make and hard to see.

The chain computes `in_range` once and then tests it twice, first together with `!ppu.oam2_full` and then alone. The second test therefore means a hit with secondary OAM full, but the reader has to work that out from the failed first test. The final `else` is the miss, and it contains one more choice between two address rules. Its condition, `!ppu.oam2_full || ppu.eval_nine`, describes the ordinary step, so the overflow search is only what remains.

The flag `c` makes this worse. It is 0 when dot 65 arrives while `ppu_fetching()` is true, and otherwise it is a copy of `eval_odd_corrupt`. It feeds `advance`, it guards the stepping on a hit, it is cleared after a normal even dot, and it finally selects the value of `oamc_index` at dot 256. What it expresses is that the usual address advance must be skipped, so I name it `skip_advance` and make it a `bool`.

Its initialisation also becomes simpler. The dot 65 branch already writes 0 to `ppu.eval_odd_corrupt`, so reading that field after the branch gives false in that case and the stored value in the other one. A single declaration after the `if` covers both paths, and the `else` is no longer needed. The read still happens after the call to `ppu_fetching()`, so the order of evaluation does not change either.

For the Y test I introduce `eval_y_byte`, which takes `h`, `pre`, `advance` and `refresh`. It handles the miss first and returns, then the overflow hit and returns, and then falls through to the ordinary hit. The miss condition is the exact negation of `in_range`: `eval_nine` is set, or `pre` is true, or `sprite_row >= h`. With early returns, each outcome can be read from top to bottom without remembering which earlier test failed.

One substitution needs an argument. The present hit branch steps the addresses under `!c`, while the new function steps them under `advance`, which is `!skip_advance && !pre`. A hit requires `!pre`, so the two conditions are equal at that point. This also means `skip_advance` need not be passed as a separate parameter. I put the reason in a comment, because someone comparing the two conditions would otherwise wonder about the pre line.

The overflow hit must stay unconditional. Today it increments `oam_addr` without looking at `c`, sets `eval_nine` and `overflow`, and leaves `next_has_s0` alone even at dot 66. The new function keeps all three properties, because its overflow branch contains no test of `advance` and returns before the dot 66 assignment. It would be tempting to merge the two increments of `oam_addr` into one above both branches, but that would change the ordinary hit when `advance` is false.

Take scanline 37, a Y byte of 32, `h` equal to 8, `oam_addr` at 0x20, secondary OAM full and `eval_nine` clear, on a normal line. `sprite_row` is 5, which is below 8. Under the present lines `oam_addr` becomes 0x21 and `eval_nine`, `overflow` and `eval_tick` all become 1. The new function skips the miss branch, sets `eval_tick` to 1, enters the full branch and produces the same four values.

Now change the Y byte to 100 and let `advance` be true. The subtraction gives -63, which is 65473 as a `uint16_t`, so this is a miss. With secondary OAM full and `eval_nine` clear, the low two bits of 0x20 are not 3, so the address moves by 5 to 0x25, before and after. If secondary OAM still has room, both forms give 0x24. That second rule, `(oam_addr + 4) & 0xFC`, is also what the wrapped case uses, so both places now call a small `next_sprite`.

The other repetition concerns secondary OAM. `step_oam2` increments the address and, on reaching 32, sets it to 0 and raises `oam2_full`. The corruption path rounds a partly copied sprite up to the next slot and then repeats the same comparison and the same two assignments by hand. I move the rule into `move_oam2`, which takes the target address, and both `step_oam2` and the rounding call it.

With `oam2_addr` at 29, rounding gives 28 plus 4, which is 32, so today the address ends at 0 with `oam2_full` set. `move_oam2` receives 32 and leaves the same state. With 6 it receives 8 and stores it without touching the full flag. The parameter is a `uint8_t` and both callers cast, so the arithmetic keeps the width that the present code uses. `oamc_index` is still computed after the rounding, so it sees the rounded address.

I considered moving the branch for the other three bytes into its own function as well. It is shorter, it has only one range test of its own, and it calculates that test with a signed difference instead of `sprite_row`. Moving it would enlarge the change without making any of its decisions clearer, so it stays inline. I also do not try to unify the two range tests, because the refresh case masks `scanline` differently in the Y test, and a shared test could alter results.

The value chosen at dot 256 deserves care because its sense is easy to invert. Today `c == 0` gives index 1 and anything else gives 0. The new expression gives 0 when `skip_advance` is true and 1 otherwise, which is the same mapping. `skip_advance` is set to false in the same place where `c` is cleared now, inside the branch that is not wrapped, so a wrapped evaluation still carries the old value down to this line.

A test should fix the state after single even dots: an ordinary hit and a miss at dot 66 for `next_has_s0`, a hit with secondary OAM full, and misses from 0x20 and from 0x2F during the search, where 0x2F must lead to 0x30. It should also cover a hit with `eval_odd_corrupt` set, where neither address may step, and rounding from 6 and from 29. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -16,12 +16,18 @@
     ppu.oamc_index = index;
 }
 
-// Wrapping from 31 to 0 raises oam2_full, which callers test before stepping or writing again.
+// Moves the secondary OAM address. Reaching 32 wraps to 0 and raises oam2_full, which callers test
+// before stepping or writing again.
+static inline void move_oam2(uint8_t next) {
+    if (next >= 32) {
+        next = 0;
+        ppu.oam2_full = 1;
+    }
+    ppu.oam2_addr = next;
+}
+
 static inline void step_oam2() {
-    if (++ppu.oam2_addr >= 32) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 1;
-    }
+    move_oam2((uint8_t)(ppu.oam2_addr + 1));
 }
 
 void ppu_oam_step() {
@@ -89,21 +95,57 @@
     }
 }
 
+// Goes to the first byte of the next sprite in primary OAM, dropping any misalignment.
+static inline void next_sprite() {
+    ppu.oam_addr = (uint8_t)((ppu.oam_addr + 4) & 0xFC);
+}
+
+// Tests the byte in oam_buffer as Y and picks the next address. There are three outcomes: a miss,
+// a hit with secondary OAM full, and an ordinary hit. Both hits move eval_tick on to 1.
+static inline void eval_y_byte(unsigned h, bool pre, bool advance, bool refresh) {
+    const unsigned dot = ppu.dot;
+    const unsigned line = refresh ? ppu.scanline : (ppu.scanline & 0xFF);
+    ppu.sprite_row = (uint16_t)(line - ppu.oam_buffer);
+    if (ppu.eval_nine || pre || ppu.sprite_row >= h) {
+        if (dot == 66) ppu.next_has_s0 = 0;
+        if (!advance) return;
+        if (ppu.oam2_full && !ppu.eval_nine) {
+            // While searching for overflow, the byte column moves along with the sprite: 0x20,
+            // 0x25, 0x2A, 0x2F, then 0x30.
+            ppu.oam_addr = (uint8_t)(ppu.oam_addr + ((ppu.oam_addr & 3) == 3 ? 1 : 5));
+        } else {
+            next_sprite();
+        }
+        return;
+    }
+    ppu.eval_tick = 1;
+    if (ppu.oam2_full) {
+        // Flag overflow once. eval_nine then blocks further matches until dot 65 clears it.
+        ppu.oam_addr++;
+        ppu.eval_nine = 1;
+        ppu.overflow = 1;
+        return;
+    }
+    // The pre line never gets here, so advance is false only after a corrupted odd dot.
+    if (advance) {
+        ppu.oam_addr++;
+        step_oam2();
+    }
+    if (dot == 66) ppu.next_has_s0 = 1;
+}
+
 // Odd dots read primary OAM; even dots store the byte and decide where to go next. eval_tick is
 // the byte position within the sprite, and 0 means the byte is tested as Y.
 void ppu_sprite_eval_step(bool pre) {
     const unsigned dot = ppu.dot;
     const unsigned h = ppu.sprite16 ? 16 : 8;
     const uint8_t a0 = ppu.oam_addr;
-    unsigned c;
     if (dot == 65 && ppu_fetching()) {
         ppu.eval_nine = 0;
         ppu.eval_odd_corrupt = 0;
         ppu.eval_wrapped = 0;
-        c = 0;
-    } else {
-        c = ppu.eval_odd_corrupt;
-    }
+    }
+    bool skip_advance = ppu.eval_odd_corrupt != 0;
     const bool refresh = ppu_is_pal_refresh();
     if (!(ppu.instant_bg | ppu.instant_spr | ppu.oamc_disabled_now) && !refresh) return;
     if (dot & 1) {
@@ -118,9 +160,9 @@
         }
         return;
     }
-    const bool advance = c == 0 && !pre;
+    const bool advance = !skip_advance && !pre;
     if (ppu.eval_wrapped) {
-        if (advance) ppu.oam_addr = (uint8_t)((ppu.oam_addr + 4) & 0xFC);
+        if (advance) next_sprite();
         ppu.oam_buffer_in = ppu.oam2[ppu.oam2_addr & 31];
     } else {
         // Y is stored before its range test. A miss leaves oam2_addr alone, so the next candidate
@@ -128,33 +170,7 @@
         if (!ppu.oam2_full && !pre) ppu.oam2[ppu.oam2_addr & 31] = ppu.oam_buffer;
         ppu.oam_buffer_in = ppu.oam2[ppu.oam2_addr & 31];
         if (ppu.eval_tick == 0) {
-            const unsigned line = refresh ? ppu.scanline : (ppu.scanline & 0xFF);
-            ppu.sprite_row = (uint16_t)(line - ppu.oam_buffer);
-            const bool in_range = !ppu.eval_nine && !pre && ppu.sprite_row < h;
-            if (in_range && !ppu.oam2_full) {
-                if (!c) {
-                    ppu.oam_addr++;
-                    step_oam2();
-                }
-                if (dot == 66) ppu.next_has_s0 = 1;
-                ppu.eval_tick = 1;
-            } else if (in_range) {
-                // In range with secondary OAM full: flag overflow once. eval_nine then blocks
-                // further matches until dot 65 clears it.
-                ppu.oam_addr++;
-                ppu.eval_nine = 1;
-                ppu.overflow = 1;
-                ppu.eval_tick = 1;
-            } else {
-                if (dot == 66) ppu.next_has_s0 = 0;
-                if (advance) {
-                    // While searching for overflow, the byte column moves along with the sprite:
-                    // 0x20, 0x25, 0x2A, 0x2F, then 0x30. Otherwise the address goes to the next
-                    // multiple of 4.
-                    if (!ppu.oam2_full || ppu.eval_nine) ppu.oam_addr = (uint8_t)((ppu.oam_addr + 4) & 0xFC);
-                    else ppu.oam_addr = (uint8_t)(ppu.oam_addr + ((ppu.oam_addr & 3) == 3 ? 1 : 5));
-                }
-            }
+            eval_y_byte(h, pre, advance, refresh);
         } else {
             if (ppu.eval_tick == 3) {
                 // The fourth byte gets a range test too. With room left in secondary OAM, address
@@ -172,7 +188,7 @@
             ppu.eval_tick = (ppu.eval_tick + 1) & 3;
             if (!ppu.oam2_full && !pre) step_oam2();
         }
-        c = 0;
+        skip_advance = false;
         ppu.eval_odd_corrupt = 0;
         // Passing the end of OAM, such as 0xFC to 0, stops further copying into secondary OAM.
         if (ppu.oam_addr < a0 && ppu.oam_addr < 4) ppu.eval_wrapped = 1;
@@ -183,13 +199,9 @@
         // A partly copied sprite is rounded up to the next slot: 6 becomes 8, while 29 becomes 32
         // and so wraps to 0 with oam2_full set.
         if ((ppu.oam2_addr & 3) && !ppu.eval_wrapped && !pre) {
-            ppu.oam2_addr = (uint8_t)((ppu.oam2_addr & 0xFC) + 4);
-            if (ppu.oam2_addr >= 32) {
-                ppu.oam2_addr = 0;
-                ppu.oam2_full = 1;
-            }
-        }
-        ppu.oamc_index = dot == 256 ? (c == 0 ? 1 : 0) : ppu.oam2_addr;
+            move_oam2((uint8_t)((ppu.oam2_addr & 0xFC) + 4));
+        }
+        ppu.oamc_index = dot == 256 ? (skip_advance ? 0 : 1) : ppu.oam2_addr;
         ppu.oamc_disabled_now = 0;
     }
 }
